The server reads its TLS certificate and private key once, when it is constructed, so a renewed certificate takes effect only after a restart. That restart cuts long AI runs and library pushes short, and forgetting it means serving an expired certificate.

While serving, pick up a replaced certificate and key by itself within seconds. New connections should get the new pair, and connections already open should carry on undisturbed. If the replacement cannot be used, keep serving the last good pair, say why in the log, and keep trying. Unusable files at startup must still stop the service.

Today the constructor of `Server` fills `m.tls`, a `std::optional<ssl::context>`, when `s.tlsCert` is set. It sets the protocol options, reads the chain and the key from disk, and turns on `SSL_MODE_RELEASE_BUFFERS`. Nothing in that block runs a second time. `Listener` keeps a raw `ssl::context*`, and `openSession` builds every TLS session from the same context, so the pair read at startup is the pair served until the process ends.

Certificates are short-lived and usually renewed by a tool that replaces the files in place. For such a deployment, the renewed files sit on disk while clients still see the old certificate. The only remedy is a restart, which is bounded by `shutdownTimeoutSeconds`. What is still open at that deadline is cut, and an AI run or a large push can easily take longer.

Reloading into the existing context is the tempting small fix, and I rule it out. Network threads create `SSL` objects from that context while a reload would be modifying it, and a failure between the certificate and the key would leave it half replaced. I prefer to build a complete new context off to the side and swap a `std::shared_ptr` under a mutex. A failure then cannot touch what is being served.

The swap is safe for open connections. `SSL_new` takes its own reference on the `SSL_CTX`, so a session made from the old context keeps it alive after our pointer is gone. `openSession` only needs the context to live while the stream is constructed. The temporary returned by `current()` lasts until the end of that full expression, so the session needs no extra member.

For noticing a renewal I considered a signal such as SIGHUP. It needs a hook in every renewal tool, and it changes what that signal does to the process today. The app configuration is already re-read when its file changes, with the last good one kept, so operators know that behaviour here. Looking at the files periodically fits better and needs no new setting.

The looking happens on a separate thread rather than on a timer of the acceptor's loop. Certificate files may live on a mounted volume, and a slow read there must not hold up accepting. `TlsCertificate` therefore owns a `std::jthread` that wakes every 5 seconds and calls `stat` on both files. The watch starts in `run()`, right after the first `accept()`, so a server that is constructed but never run starts no such thread.

A change is recognised by device, inode, size and `st_ctim`. `stat` follows symbolic links, so switching a link to a new file changes the stamp. I use the change time rather than the modification time because a copy that preserves modification times can otherwise look unchanged, and because corrected permissions also move it. A missing file gets a stamp with size -1, which counts as a state like any other.

Two files cannot be replaced at the same instant, so a check may fall between the two writes. I load only when two consecutive checks find the same stamps. Suppose checks run at seconds 5, 10 and 15, the certificate is replaced at second 3 and the key at second 6. The check at 5 sees a new certificate, the one at 10 sees a new key as well, and the one at 15 finds nothing further changed and loads the pair. Under the present code, a connection opened at second 20 still gets the old certificate; with this change it gets the new one.

Now take a replacement whose key belongs to another certificate. `use_private_key_file` normally rejects it, but when the key is of a different type than the certificate, OpenSSL files it separately and the call can succeed. `SSL_CTX_check_private_key` catches that case, so `renew()` calls it before the swap. The old context stays in `current_`, the reason goes to the log as `certificate_refused`, and new connections are served exactly as before. I leave this extra check out of the startup path, because startup should accept and reject what it does now.

A refusal can also come from something passing, such as running out of descriptors during the read. The stamps would not change afterwards, so waiting for another change would leave a good certificate unused. While the last attempt stands refused, the thread therefore tries the same files again once a minute. It logs a reason only when it differs from the previous one for that state of the files, so a broken pair does not fill the log.

An encrypted key needs care. OpenSSL's default callback asks for the passphrase on the terminal, which may be acceptable when somebody starts the service by hand. On a background thread it would block unseen, and joining that thread at shutdown would block as well. The renewal context therefore has a password callback that returns an empty string, so a key locked with a real passphrase is refused and reported. Startup keeps OpenSSL's default.

The surrounding changes are small. `openSession`, `Listener` and `Impl` hold a `TlsCertificate` where they held an `ssl::context`, and the constructor block shrinks to one `emplace`. Its exceptions still leave the constructor, because the first load is not caught. The `tls` flag of the `listening` event still asks `m.tls.has_value()`. At shutdown the watch stops next to the trimmer, after the network threads have been joined; if a file read is in progress, the join waits for it.

There are two side effects. Tickets for TLS session resumption are sealed with keys belonging to a context, so after a renewal a returning client does one full handshake. Files rewritten with identical content also cause a reload, which is harmless. I accept both rather than copying key material between contexts or comparing file contents.

A test should start a TLS server with one self-signed pair, replace both files, and poll until a fresh handshake presents the second certificate, while a connection opened earlier still answers requests. A second case should install a mismatched key and check that new handshakes still present the last good certificate. It should then install the matching key and expect the renewal to go through. A third should confirm that construction still throws when the key file is missing. Because of the 5-second interval, these tests need patience of about 20 seconds rather than a fixed short sleep.

@@ -8,15 +8,20 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -126,6 +131,150 @@
   }();
   (void)lowered;
 }
+
+// One state of a file on disk. Rewritten, replaced (also behind a symbolic
+// link) or given other permissions, the file has another stamp: the change
+// time moves with all of these, the modification time does not.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;  // -1: there is no file to look at
+  std::int64_t changedNs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st {};
+  FileStamp stamp;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+struct PairStamp {
+  FileStamp cert, key;
+  bool operator==(const PairStamp&) const = default;
+};
+
+// The TLS certificate and key in force. The files are read at the start and,
+// while watched, again when they change, on a thread of its own so that a slow
+// disk holds up no connection. Connections opened from then on get the new
+// pair; open ones keep theirs until they close. A pair that cannot be used is
+// reported and the last good one stays.
+class TlsCertificate {
+ public:
+  // Throws when the files cannot be used: the service does not start then.
+  TlsCertificate(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)), tried_(look()), current_(newContext()) {
+    readFiles(*current_);
+  }
+
+  // From any thread. A stream made from the context holds OpenSSL's own
+  // reference to it, so the answer need not be kept for longer than that.
+  std::shared_ptr<ssl::context> current() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  void watch() {
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  void stop() { thread_ = {}; }
+
+ private:
+  static std::shared_ptr<ssl::context> newContext() {
+    auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    // Idle connections give their TLS record buffers back.
+    SSL_CTX_set_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    return tls;
+  }
+
+  void readFiles(ssl::context& tls) const {
+    tls.use_certificate_chain_file(certFile_);
+    tls.use_private_key_file(keyFile_, ssl::context::pem);
+  }
+
+  PairStamp look() const { return {stampOf(certFile_), stampOf(keyFile_)}; }
+
+  // The end of the certificate's validity, in UTC.
+  static std::string validUntil(ssl::context& tls) {
+    const X509* leaf = SSL_CTX_get0_certificate(tls.native_handle());
+    std::tm tm{};
+    if (!leaf || ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &tm) != 1) return "unknown";
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return std::string(text, n);
+  }
+
+  // Until the next check; false when the watch ends.
+  bool pause(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, stop, kCheckEvery, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // The two files are replaced one after the other: they are read only once
+  // two checks in a row found them the same. A refused pair is tried again
+  // now and then, as the cause may have been a passing one (no descriptor
+  // left, a volume away for a moment).
+  void run(std::stop_token stop) {
+    PairStamp last = tried_;
+    while (pause(stop)) {
+      const PairStamp now = look();
+      const bool settled = now == last;
+      last = now;
+      if (!settled) continue;
+      if (now != tried_) refusal_.reset();
+      else if (!refusal_ || Clock::now() < retryAt_) continue;
+      tried_ = now;
+      renew();
+    }
+  }
+
+  void renew() {
+    try {
+      auto fresh = newContext();
+      // Nobody is there to type a passphrase: a locked key is refused
+      // instead of being asked for on the terminal.
+      fresh->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
+      readFiles(*fresh);
+      // A key of another type than the certificate's passes until here.
+      if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+        throw std::runtime_error("the private key does not belong to the certificate");
+      const std::string until = validUntil(*fresh);
+      {
+        std::lock_guard lock(mutex_);
+        current_.swap(fresh);
+      }
+      refusal_.reset();
+      logEvent({{"event", "certificate_renewed"}, {"validUntil", until}});
+    } catch (const std::exception& e) {
+      retryAt_ = Clock::now() + kRetryEvery;
+      if (refusal_ && *refusal_ == e.what()) return;  // said already
+      refusal_ = e.what();
+      logEvent({{"event", "certificate_refused"},
+                {"error", e.what()},
+                {"detail", "the last good certificate stays in use"}});
+    }
+  }
+
+  static constexpr auto kCheckEvery = std::chrono::seconds(5);
+  static constexpr auto kRetryEvery = std::chrono::seconds(60);
+  const std::string certFile_, keyFile_;
+  // Once watched, only the watching thread touches these three:
+  PairStamp tried_;                     // the files as last read, whatever came of it
+  std::optional<std::string> refusal_;  // why they were refused, if they were
+  Clock::time_point retryAt_{};
+  std::mutex mutex_;  // guards current_
+  std::shared_ptr<ssl::context> current_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;
+};
 
 struct Context {
   const Settings& settings;
@@ -605,7 +754,7 @@
 // close for it, a new connection is closed at once. On the connection's own
 // network thread, so what it frees when it closes is not mixed in memory with
 // what the event loop keeps of every socket it had (made on the acceptor's).
-void openSession(Context& ctx, ssl::context* tls, tcp::socket socket) {
+void openSession(Context& ctx, TlsCertificate* tls, tcp::socket socket) {
   beast::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
   auto ep = socket.remote_endpoint(ec);
@@ -618,7 +767,7 @@
     if (auto room = admission.makeRoom.lock()) room->end();
     session->start();
   };
-  if (tls) open(std::make_shared<Session<TlsStream>>(ctx, remote, std::move(socket), *tls));
+  if (tls) open(std::make_shared<Session<TlsStream>>(ctx, remote, std::move(socket), *tls->current()));
   else open(std::make_shared<Session<PlainStream>>(ctx, remote, std::move(socket)));
 }
 
@@ -628,7 +777,7 @@
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& io, std::vector<std::unique_ptr<net::io_context>>& contexts, Context& ctx,
-           ssl::context* tls, tcp::endpoint endpoint)
+           TlsCertificate* tls, tcp::endpoint endpoint)
       : contexts_(contexts), ctx_(ctx), tls_(tls), acceptor_(io), backoff_(io) {
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(net::socket_base::reuse_address(true));
@@ -666,7 +815,7 @@
  private:
   std::vector<std::unique_ptr<net::io_context>>& contexts_;
   Context& ctx_;
-  ssl::context* tls_;
+  TlsCertificate* tls_;  // none: plain HTTP
   tcp::acceptor acceptor_;
   net::steady_timer backoff_;
   std::size_t next_ = 0;
@@ -704,7 +853,7 @@
   Trimmer trimmer;
   std::optional<net::thread_pool> workers, bulk, mailers;
   Context ctx;
-  std::optional<ssl::context> tls;
+  std::optional<TlsCertificate> tls;
   std::vector<std::unique_ptr<net::io_context>> contexts;
   net::io_context acceptorContext{1};
   std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
@@ -787,15 +936,7 @@
     m.contexts.push_back(std::make_unique<net::io_context>(1));
     m.keepRunning.push_back(net::make_work_guard(*m.contexts.back()));  // idle contexts wait for connections
   }
-  if (!s.tlsCert.empty()) {
-    m.tls.emplace(ssl::context::tls_server);
-    m.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    m.tls->use_certificate_chain_file(s.tlsCert);
-    m.tls->use_private_key_file(s.tlsKey, ssl::context::pem);
-    // Idle connections give their TLS record buffers back.
-    SSL_CTX_set_mode(m.tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
-  }
+  if (!s.tlsCert.empty()) m.tls.emplace(s.tlsCert, s.tlsKey);
   auto address = net::ip::make_address(s.listen == "localhost" ? "127.0.0.1" : s.listen);
   m.trimmer.start([&m](const std::function<void()>& f) { m.onEveryThread(f); });
   m.listener = std::make_shared<Listener>(m.acceptorContext, m.contexts, m.ctx, m.tls ? &*m.tls : nullptr,
@@ -819,6 +960,7 @@
     if (!ec) stop();
   });
   m.listener->accept();
+  if (m.tls) m.tls->watch();  // a renewed certificate is taken up while serving
   logEvent({{"event", "listening"},
             {"address", m.settings.listen},
             {"port", port()},
@@ -862,6 +1004,7 @@
   // Queued work whose answer can no longer be written is dropped; work
   // under way finishes (mail and AI calls are bounded by the deadline itself).
   m.trimmer.stop();
+  if (m.tls) m.tls->stop();
   for (auto* pool : {&m.workers, &m.bulk, &m.mailers}) (*pool)->stop();
   for (auto* pool : {&m.workers, &m.bulk, &m.mailers}) (*pool)->join();
   // With the work they dropped, while the network loops still exist.
